diagnosticsOf is hard to read and risky to change, because one long body does several unrelated jobs. It turns each checker problem into a draft, drops javac's empty-if warning when our own hint covers it, reports a failed compile that has no error to show, and sorts the result. The rules about order, such as which source of a value wins, are buried among assignments. Please restructure it so that each of these jobs stands on its own under a clear name and diagnosticsOf reads as a short sequence of steps. The diagnostics it returns must stay exactly the same.

diagnosticsOf currently does its work at two levels. In the middle it calls named passes over the whole list, such as addLayoutSlips, muteEchoes and addMissingFileClass, and each of those lines tells me what happens. Before and after these calls, the same body spells out other steps in full: the construction of a Draft, the muting of compiler.warn.empty.if, the vesk.errors.unplaced fallback and the sort comparator. I want those steps to become calls like the passes.

The loop over result.problems is the heaviest part. One iteration maps the kind to a severity, copies fields, shortens the message, collects values from three sources, computes a span, and finally consults the table of slips. Each of these has its own rule, but they share one scope and one variable d. Anyone who wants to change how a value is found has to read the code for places as well.

The real risk lies in order. The checker's facts are inserted after the message values and the file name values, so a fact with the same key overwrites them. addSourceValues runs only after that, because it takes the draft with its values and offsets set. The slip lookup comes last, since it must see whether anything earlier has supplied suggest or import. A restructuring that reorders any of this could change results quietly, so I keep the sequence as it is.

I split the construction along those rules. valuesOf gathers everything known by name from the message, the file name and the facts. placeDraft sets the offsets and then calls addSourceValues and placeMark. addMeantName consults the table of slips. draftOf copies the plain fields and calls the three in the present order. With that, the precedence of the sources is the subject of one short function instead of a side effect of where a line happens to stand.

An example shows the precedence. Take a problem whose message yields name as "Foo" while the checker's facts carry name as "Bar". Today d.values first receives "Foo" from messageValues, and the loop over problem.facts then replaces it with "Bar". In valuesOf the map starts from messageValues with "Foo", and the same loop runs last and leaves "Bar". The two file name keys, thisfile and fileclass, are inserted between those steps in both forms.

One small simplification comes with this. The present loop calls fileClass(fileName) for fileclass, again for the declaresClass condition, and a third time for fileclassdeclared. In valuesOf I compute it once and use the local in all three spots. It depends only on the file name, so the value cannot differ between the calls. I do not move it out of the per-problem work, because that would add a parameter only to save a trivial computation.

Problems in other files need care. The present code skips problemSpan, addSourceValues and placeMark when d.file is set, because offsets into another file say nothing about the checked text. The slip lookup, however, stands outside that condition, so a misspelt name in another file still gets its meant name. draftOf keeps this distinction: placeDraft is called only when d.file is empty, while addMeantName is called for every draft.

The empty-if step is a pass over the whole list, just like muteMissingJavaFxEchoes, so it belongs beside it. It collects the lines that carry vesk.hint.empty.body and then mutes a compiler.warn.empty.if draft on any of them. If the hint and the warning are both on line 4, the set holds 4 and the warning is muted. If the warning is on line 7, it stays. I keep the comparison by line, since the two may not point at the same character.

I considered having that pass also record the muted warning's text on the hint, through the mute helper. That would probably alter the original text shown with the hint, which is a visible change, and this work is meant to have none. The pass therefore sets only the muted flag, exactly as now. If the recording is wanted, it is a separate decision that is easier to make once the step has its own function.

The fallback for a failed compile keeps its condition in two halves. diagnosticsOf tests result.status against CheckResult::Errors, and the new function looks for an existing error and returns if there is one. The negated std::none_of and the std::any_of with an early return are equivalent, also for an empty list. The fallback still runs before the sort, and it may stand beside warnings and hints that have places.

Suppose the status is Errors and the only diagnostic is a hint with range.from 12. Today the code appends a vesk.errors.unplaced diagnostic made from a Draft without a file or a place, and the sort puts it behind the hint, because its range.from is negative. With the new steps the same two diagnostics come out in the same order. If an error with range.from 12 is present instead, neither form appends anything.

The comparator becomes comesBefore, a named function whose inner test for a place in the checked text is written once instead of twice. For diagnostics at 40 and 8 and a third in Helper.java, both forms give 8, then 40, then the one in Helper.java. Two diagnostics that are both outside the checked text compare false either way round, so std::stable_sort keeps them in arrival order. That is why the sort has to remain the stable one.

I leave the filtering loop in diagnosticsOf, with its call to fixFor and finished, because it is short and already delegates its work. I also decide against a class that would hold the source, the messages and the file name as members. It would shorten the parameter lists but hide what each step depends on, and the existing passes already take their inputs as arguments. The new functions are internal to this translation unit, so the header needs no change and the signature of diagnosticsOf stays. The introductory comment has to say that draftOf makes the drafts, since diagnosticsOf no longer does so itself.

The IDE's source check and the tests reach all this through diagnosticsOf, so the existing tests exercise the restructured path as they are. Beyond them, the order rules are what a test should pin down: a fact that overrides a message value, a slip that is not consulted when suggest is already known, an empty-if warning kept on a line without the hint, and a failed compile with only a hint that still yields an error after it. Each of these can be stated with a hand-made CheckResult and no running compiler.

@@ -1,6 +1,6 @@
 /*
- * Turns a checker's CheckResult into the Diagnostics the editor shows. diagnosticsOf makes a Draft
- * for each Problem: its span in the UTF-16 Source text, values from the message, the file name and
+ * Turns a checker's CheckResult into the Diagnostics the editor shows. draftOf makes a Draft for
+ * each Problem: its span in the UTF-16 Source text, values from the message, the file name and
  * the checker's facts, and a meant name from the table of slips. Passes over the whole list then
  * add slips and mute echoes, recording each muted text on the draft that explains it. Each
  * remaining draft gets a fix from fixFor, and finished turns its character offsets into UTF-8 byte
@@ -166,6 +166,12 @@
 
 namespace {
 
+Diagnostic::Severity severityOf(Problem::Kind kind) {
+    return kind == Problem::Error     ? Diagnostic::Severity::Error
+           : kind == Problem::Warning ? Diagnostic::Severity::Warning
+                                      : Diagnostic::Severity::Hint;
+}
+
 // Captions for the fixes that carry the checker's own edit; a hint code without a caption of its
 // own gets "Исправить".
 QString hintCaption(const Draft& d) {
@@ -270,6 +276,15 @@
     return std::nullopt;
 }
 
+// In the order of the text; other files and places unknown last. Those compare equal among
+// themselves, so a stable sort keeps them as they came.
+bool comesBefore(const Diagnostic& a, const Diagnostic& b) {
+    const auto inText = [](const Diagnostic& d) { return d.file.isEmpty() && d.range.from >= 0; };
+    if (inText(a) != inText(b))
+        return inText(a);
+    return inText(a) && a.range.from < b.range.from;
+}
+
 // The draft's values are passed to the explanation, so table lines with "{name}" conditions can
 // fit here; when no line fits, the fixed fallback text is used.
 Diagnostic finished(const Draft& d, const Source& s, const CompilerMessages& messages) {
@@ -344,6 +359,64 @@
 
 namespace {
 
+// What is known by name before the text is looked at: values of the message, then of the file
+// name, then the checker's facts, where a later one overwrites an earlier one of the same name.
+// The message is the shortened one, so the values hold simple type names.
+Values valuesOf(const Problem& problem, const QString& message, const Source& s,
+                const QString& fileName) {
+    Values values = messageValues(message);
+    const QString ownClass = fileClass(fileName);
+    values.insert(QStringLiteral("thisfile"), fileName);
+    values.insert(QStringLiteral("fileclass"), ownClass);
+    // The file's own class is recorded only when the text declares it, so table conditions can
+    // test for that.
+    if (declaresClass(s, ownClass))
+        values.insert(QStringLiteral("fileclassdeclared"), ownClass);
+    for (auto fact = problem.facts.cbegin(); fact != problem.facts.cend(); ++fact)
+        values.insert(fact.key(), fact.value());
+    return values;
+}
+
+// Gives a draft of the checked text its offsets, then the values and the mark that the text
+// around them yields.
+void placeDraft(Draft& d, const Problem& problem, const Source& s) {
+    const auto [from, to] = problemSpan(problem, s.text);
+    d.from = from;
+    d.to = to;
+    d.position = problem.position >= 0 ? problem.position : from;
+    d.start = problem.start;
+    d.end = problem.end;
+    addSourceValues(d, s);
+    placeMark(d, s);
+}
+
+// The table of slips is consulted only when neither a meant name nor an import is known yet.
+void addMeantName(Draft& d, const CompilerMessages& messages) {
+    if (!isCantResolve(d.code) || d.values.contains(QStringLiteral("suggest")) ||
+        d.values.contains(QStringLiteral("import")))
+        return;
+    const QString slip = messages.slip(d.values.value(QStringLiteral("name")));
+    if (!slip.isEmpty())
+        d.values.insert(QStringLiteral("suggest"), slip);
+}
+
+// The steps build on each other: the place needs the values, the meant name needs both.
+Draft draftOf(const Problem& problem, const Source& s, const QString& fileName,
+              const CompilerMessages& messages) {
+    Draft d;
+    d.severity = severityOf(problem.kind);
+    d.code = problem.code;
+    d.original = simpleTypeNames(problem.message);
+    d.file = problem.file;
+    d.line = problem.line;
+    d.column = problem.column;
+    d.values = valuesOf(problem, d.original, s, fileName);
+    if (d.file.isEmpty())
+        placeDraft(d, problem, s);
+    addMeantName(d, messages);
+    return d;
+}
+
 // A JavaFX program on a JDK without JavaFX: each import says so, and the unknown classes and
 // overrides that follow from the missing packages are left out.
 void muteMissingJavaFxEchoes(QList<Draft>& drafts) {
@@ -360,6 +433,31 @@
             d.muted = true;
 }
 
+// javac's own warning of an empty if, when the checker's hint says it with a fix. Compares by
+// line, since the hint and javac's warning may not point at the same character.
+void muteEmptyIfWarnings(QList<Draft>& drafts, const Source& s) {
+    QSet<int> hintLines;
+    for (const Draft& d : drafts)
+        if (d.code == QStringLiteral("vesk.hint.empty.body"))
+            hintLines.insert(lineOfDraft(d, s));
+    for (Draft& d : drafts)
+        if (d.code == QStringLiteral("compiler.warn.empty.if") &&
+            hintLines.contains(lineOfDraft(d, s)))
+            d.muted = true;
+}
+
+// For a failed compile: that is never told as "no errors", even without a message to place.
+void addUnplacedError(QList<Diagnostic>& out, const Source& s, const CompilerMessages& messages) {
+    const auto isError = [](const Diagnostic& d) {
+        return d.severity == Diagnostic::Severity::Error;
+    };
+    if (std::any_of(out.cbegin(), out.cend(), isError))
+        return;
+    Draft d;
+    d.code = QStringLiteral("vesk.errors.unplaced");
+    out << finished(d, s, messages);
+}
+
 } // namespace
 
 QList<Diagnostic> diagnosticsOf(const CheckResult& result, const QByteArray& source,
@@ -370,64 +468,15 @@
         return {};
     const Source s(source);
     QList<Draft> drafts;
-    for (const Problem& problem : result.problems) {
-        Draft d;
-        d.severity = problem.kind == Problem::Error     ? Diagnostic::Severity::Error
-                     : problem.kind == Problem::Warning ? Diagnostic::Severity::Warning
-                                                        : Diagnostic::Severity::Hint;
-        d.code = problem.code;
-        d.original = simpleTypeNames(problem.message);
-        d.file = problem.file;
-        d.line = problem.line;
-        d.column = problem.column;
-        // Values are read from the shortened message, so they hold simple type names.
-        d.values = messageValues(d.original);
-        d.values.insert(QStringLiteral("thisfile"), fileName);
-        d.values.insert(QStringLiteral("fileclass"), fileClass(fileName));
-        // The file's own class is recorded only when the text declares it, so table conditions can
-        // test for that.
-        if (declaresClass(s, fileClass(fileName)))
-            d.values.insert(QStringLiteral("fileclassdeclared"), fileClass(fileName));
-        // The checker's facts go in last and overwrite any message value of the same name.
-        for (auto fact = problem.facts.cbegin(); fact != problem.facts.cend(); ++fact)
-            d.values.insert(fact.key(), fact.value());
-        if (d.file.isEmpty()) {
-            const auto [from, to] = problemSpan(problem, s.text);
-            d.from = from;
-            d.to = to;
-            d.position = problem.position >= 0 ? problem.position : from;
-            d.start = problem.start;
-            d.end = problem.end;
-            addSourceValues(d, s);
-            placeMark(d, s);
-        }
-        // The table of slips is consulted only when the checker gave neither a meant name nor an
-        // import.
-        if (isCantResolve(d.code) && !d.values.contains(QStringLiteral("suggest")) &&
-            !d.values.contains(QStringLiteral("import"))) {
-            const QString slip = messages.slip(d.values.value(QStringLiteral("name")));
-            if (!slip.isEmpty())
-                d.values.insert(QStringLiteral("suggest"), slip);
-        }
-        drafts << d;
-    }
+    for (const Problem& problem : result.problems)
+        drafts << draftOf(problem, s, fileName, messages);
     addLayoutSlips(drafts, s);
     addKeywordSlips(drafts, s);
     muteEchoes(drafts, s);
     addBracketSlip(drafts, s);
     addMissingFileClass(drafts, s, fileName);
     muteMissingJavaFxEchoes(drafts);
-
-    // javac's own warning of an empty if, when the checker's hint says it with a fix.
-    QSet<int> emptyBodyLines;
-    // Compares by line, since the hint and javac's warning may not point at the same character.
-    for (const Draft& d : drafts)
-        if (d.code == QStringLiteral("vesk.hint.empty.body"))
-            emptyBodyLines.insert(lineOfDraft(d, s));
-    for (Draft& d : drafts)
-        if (d.code == QStringLiteral("compiler.warn.empty.if") &&
-            emptyBodyLines.contains(lineOfDraft(d, s)))
-            d.muted = true;
+    muteEmptyIfWarnings(drafts, s);
 
     QList<Diagnostic> out;
     for (Draft& d : drafts) {
@@ -438,23 +487,9 @@
             d.fix = fixFor(d, s, fileName);
         out << finished(d, s, messages);
     }
-    // The compiler failed: that is never told as "no errors", even without a message to place.
-    if (result.status == CheckResult::Errors &&
-        std::none_of(out.cbegin(), out.cend(), [](const Diagnostic& d) {
-            return d.severity == Diagnostic::Severity::Error;
-        })) {
-        Draft d;
-        d.code = QStringLiteral("vesk.errors.unplaced");
-        out << finished(d, s, messages);
-    }
-    // In the order of the text; other files and places unknown last.
-    std::stable_sort(out.begin(), out.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        const bool aHere = a.file.isEmpty() && a.range.from >= 0;
-        const bool bHere = b.file.isEmpty() && b.range.from >= 0;
-        if (aHere != bHere)
-            return aHere;
-        return aHere && a.range.from < b.range.from;
-    });
+    if (result.status == CheckResult::Errors)
+        addUnplacedError(out, s, messages);
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
